When a loaded save block fails its checks, the log lines say too little to explain the repair. A reset field's old value is logged, but not the value it was reset to or the range it missed. Tournament lines do not say which of the twenty slots was bad, a wholesale tournament reset omits the offending value, and a time limit just off 1200 is logged as 1200. Please make the sanitiser's log lines state what was wrong, where, and what replaced it. Accepted values, replacements and the reset count must stay as they are.

The sanitiser repairs a loaded block in place, and the old value is gone once it is overwritten. Its log lines are therefore the only record of what was wrong. `qlprofile.cpp` calls `QLSaveDataSanitise(s_saveData)` as a plain statement, so the returned count is not used there either. If a line leaves out the slot or the replacement, that information cannot be recovered afterwards.

The cause sits mostly in `Check`. It receives the outcome of the test as the bool `ok`, so by the time it logs, the bounds that were applied are unknown to it. It does know the fallback, but the text ends in "- reset" without giving it. For a constant fallback that is an inconvenience. For the tournament passes used, where the fallback is a count of passed slots, the log gives no way to learn what was stored.

There is also a precision problem. `Check` formats floats with `%g`, which keeps six significant digits, while `IsTimeLimit` compares exactly. The next float above 1200 is about 1200.00012. It fails the check, yet today's line reads "Save data: profile 0 Quick Blast time limit was 1200 - reset". Adding the replacement alone would make that worse, because the line would claim that 1200 was reset to 1200. Nine significant digits distinguish any two floats, so `%.9g` is the right format, and the new line says "was 1200.00012 - reset to 1200".

For the bounds, I want a second entry point, `CheckRange`, which takes the first and last accepted values and does the comparison itself. The message and the test then use the same two numbers and cannot drift apart. The alternative is an extra text argument on `Check`, such as "0 to 5", but each text would repeat a constant by hand and go stale when the constant changes. `Check` stays for tests that are not one plain range: the granted passes, the time limit steps, the two global bytes that also accept `QL_SAVE_NONE`, and the unlocked levels, which must be 0.

Both entry points end in one `Reset` function that formats, logs, overwrites and counts. That keeps the order that matters, which is formatting the old value before replacing it, in a single place. It also merges the two nearly identical log calls that now differ only in whether they print the profile. The global fields still pass profile -1 and get no profile prefix.

A stored music volume of 9 in profile 2 shows the ordinary case. The present line is "Save data: profile 2 music volume was 9 - reset". The new one is "Save data: profile 2 music volume was 9 - reset to 3 (allowed 0 to 5)". The field becomes 3 and the count rises by one in both versions. I leave the beginning of each sentence as it is and add the detail after it, so that someone searching old logs for the familiar wording still finds it.

The tournament slots need their index. The loop over score, target time and time taken is a range-based `for`, so the index is not available, and twenty slots with the same fault would give lines that cannot be told apart. An indexed loop and an optional slot argument on `CheckRange` solve that. A score of 1001 in slot 7 of profile 0 gives "Save data: profile 0 tournament slot score was 1001 in slot 7 - reset to 0 (allowed -1000000 to 1000)". Slots count from 0, as `m_currentPuzzle` does.

I pass the slot as a number instead of building a name such as "tournament slot 7 score" at the call site. A built name would be formatted for every slot of every profile, even in a clean block. With a number, formatting happens only after a check has failed.

The whole-record reset has the same gap in a more costly form, because one bad value discards the tournament. At present a slot type of 3 is reported as "tournament slot type out of range - tournament reset", with neither the 3 nor the slot. I want the first failure to record its name, value and slot together. A small lambda does this and keeps the existing `if` chain readable. The line then ends in "(was 3 in slot 7)" for a slot fault and in "(was 25)" for a current slot of 25, which belongs to the record and not to an entry of the list.

The first failure must still stop the slot loop, and the lambda sets `bad`, which the loop condition tests. The values are copied before `QLTournamentDefaults` runs and are logged before it too, so the line cannot show default values by mistake. The reset still counts once however many slots are bad.

The Quick Blast history line names the entry where the history ends, but not what that entry held. That hides the difference between a gap, meaning -1 with scores behind it, and a nonsense value. For 40, 25, -1, 30 and then empty entries, the new line ends in "(entry 2 was -1, entries changed: 1)". The score at the end must be read before the loop empties it, and only when `end` is inside the list, because a full history leaves `end` equal to `QL_NUM_QUICKBLAST_STATS`. Turning the bool `cut` into a counter gives the number of changed entries and keeps the early return for an already clean history.

The puzzle in progress already logs both type and id, but the reader has to know which values are legal to see which one failed. Splitting the combined condition into two bools lets the line say "unknown type", "id out of range" or both. An inactive record still returns first. The unterminated text line gains the number of bytes kept, which is one less than the field's size.

Moving comparisons into `CheckRange` must not change what is accepted. The bounds stay inclusive, and the comparison is written as "inside the range, so return", so NaN still fails and is replaced. The handedness and volume fields were tested only against an upper limit, but they are unsigned, so a lower bound of 0 rejects nothing new. The same holds for the version, whose range becomes 0 to `QL_SAVE_VERSION`. `Within` loses its last callers in the slot loop, so I remove it to avoid an unused function warning, and its remark about NaN moves to `CheckRange`.

A test should pin the text as well as the repair, by attaching a log hook and loading blocks with one fault each. The useful cases are a volume of 9, a slot score of 1001 in a slot other than 0, a slot type of 3, the float just above 1200, a NaN target time and a history with a gap. Each should produce one line with the right old value, slot and replacement, and a count of 1. A second pass over the repaired block should log nothing and return 0. Any existing test that compares complete log lines still has to be checked, since the lines get longer.

@@ -222,28 +222,68 @@
 
 // ---- Checks ------------------------------------------------------------------------------------
 
+// Room for one value, or for a short phrase with one int in it, in a log line.
+constexpr size_t kLogTextSize = 32;
+// Given as the slot of a field that belongs to no tournament slot.
+constexpr int kNoSlot = -1;
+
+// Nine significant digits tell any two floats apart: a time limit just above 1200 is logged as
+// 1200.00012 and not as the 1200 it is reset to.
+template <class T>
+void PrintValue(char (&text)[kLogTextSize], T value) {
+    if constexpr (std::is_floating_point_v<T>) snprintf(text, sizeof text, "%.9g", (double)value);
+    else snprintf(text, sizeof text, "%d", (int)value);
+}
+
+// The words that follow a value found in a tournament slot; empty for kNoSlot.
+void PrintSlot(char (&text)[kLogTextSize], int slot) {
+    text[0] = '\0';
+    if (slot != kNoSlot) snprintf(text, sizeof text, " in slot %d", slot);
+}
+
 // Counts and logs the fields it resets; profile -1 for the global bytes.
 class Sanitiser {
 public:
-    // The caller works out the test and passes the result as ok. A failed field is formatted for
-    // the log before it is overwritten, since the old value is lost after that, and counts as one
-    // reset.
+    // For tests that are not one plain range: the caller works out the test and passes the result
+    // as ok.
     template <class T, class U>
     void Check(T& field, bool ok, U fallback, int profile, const char* name) {
-        if (ok) return;
-        char was[32];
-        if constexpr (std::is_floating_point_v<T>) snprintf(was, sizeof was, "%g", (double)field);
-        else snprintf(was, sizeof was, "%d", (int)field);
-        if (profile < 0) lLogFmt("Save data: %s was %s - reset\n", name, was);
-        else lLogFmt("Save data: profile %d %s was %s - reset\n", profile, name, was);
-        field = (T)fallback;
+        if (!ok) Reset(field, (T)fallback, profile, name, kNoSlot, "");
+    }
+    // Accepts first to last, both included, and names them in the log. NaN fails every
+    // comparison, so it is never inside.
+    template <class T, class U>
+    void CheckRange(T& field, U first, U last, U fallback, int profile, const char* name, int slot = kNoSlot) {
+        if (field >= first && field <= last) return;
+        char low[kLogTextSize];
+        char high[kLogTextSize];
+        char allowed[2 * kLogTextSize + 16];
+        PrintValue(low, first);
+        PrintValue(high, last);
+        snprintf(allowed, sizeof allowed, " (allowed %s to %s)", low, high);
+        Reset(field, (T)fallback, profile, name, slot, allowed);
+    }
+    // The failed field is formatted for the log before it is overwritten, since the old value is
+    // lost after that, and counts as one reset.
+    template <class T>
+    void Reset(T& field, T fallback, int profile, const char* name, int slot, const char* allowed) {
+        char owner[kLogTextSize] = "";
+        char place[kLogTextSize];
+        char was[kLogTextSize];
+        char now[kLogTextSize];
+        if (profile >= 0) snprintf(owner, sizeof owner, "profile %d ", profile);
+        PrintSlot(place, slot);
+        PrintValue(was, field);
+        PrintValue(now, fallback);
+        lLogFmt("Save data: %s%s was %s%s - reset to %s%s\n", owner, name, was, place, now, allowed);
+        field = fallback;
         ++m_resets;
     }
     // A zero byte anywhere in the field is enough. Without one the last byte is replaced, so a
     // full 8-byte text would keep its first 7 characters.
     void Terminate(char* text, size_t size, int profile, const char* name) {
         if (memchr(text, 0, size)) return;
-        lLogFmt("Save data: profile %d %s has no end - cut\n", profile, name);
+        lLogFmt("Save data: profile %d %s has no end - cut to %u bytes\n", profile, name, (unsigned)(size - 1));
         text[size - 1] = '\0';
         ++m_resets;
     }
@@ -258,9 +298,6 @@
 
 // Exactly one flag must be set: 4 passes, while 0 and a mix such as 3 fail.
 bool IsTypeFlag(u32 type) { return type == 1 || type == 2 || type == 4 || type == 8; }
-
-// NaN fails every comparison, so it is never within.
-bool Within(float value, float first, float last) { return value >= first && value <= last; }
 
 // Exact comparison works because the multiples of 300 up to 1800 have exact float values. 1200
 // matches at step 4; 1000 and NaN match none.
@@ -274,25 +311,34 @@
 // and the indices are checked next because the current difficulty selects an entry of
 // kGrantedPasses further down.
 void Sanitiser::Tournament(QLTournamentData& t, int profile) {
-    Check(t.m_highestDifficultyUnlocked, InRange(t.m_highestDifficultyUnlocked, 0, kNumDifficulties - 1), 0, profile,
-          "highest tournament difficulty");
+    CheckRange(t.m_highestDifficultyUnlocked, 0, kNumDifficulties - 1, 0, profile, "highest tournament difficulty");
     // Slots and the difficulty index tables of the tournament: one bad value and the record as
     // a whole cannot be trusted.
     const char* bad = nullptr;
-    // The variable bad keeps the name of the first failure for the log, and setting it also stops
-    // the slot loop.
-    if (!InRange(t.m_currentPuzzle, 0, QL_NUM_TOURNAMENT_PUZZLES - 1)) bad = "current slot";
-    else if (!InRange(t.m_currentDifficulty, 0, kNumDifficulties - 1)) bad = "difficulty";
+    int badValue = 0;
+    int badSlot = kNoSlot;
+    // Keeps the name, value and slot of the first failure for the log; setting bad also stops the
+    // slot loop.
+    const auto fail = [&](const char* what, int value, int slot) {
+        bad = what;
+        badValue = value;
+        badSlot = slot;
+    };
+    if (!InRange(t.m_currentPuzzle, 0, QL_NUM_TOURNAMENT_PUZZLES - 1)) fail("current slot", t.m_currentPuzzle, kNoSlot);
+    else if (!InRange(t.m_currentDifficulty, 0, kNumDifficulties - 1)) fail("difficulty", t.m_currentDifficulty, kNoSlot);
     for (int i = 0; i < QL_NUM_TOURNAMENT_PUZZLES && !bad; ++i) {
         const QLTournamentPuzzleData& s = t.m_puzzleDataList[i];
         // Type 0 and id -1 are what QLTournamentDefaults puts into an unfilled slot, so both have
         // to pass.
-        if (s.m_puzzleType != 0 && !IsTypeFlag((u32)s.m_puzzleType)) bad = "slot type";
-        else if (!InRange(s.m_puzzleId, -1, QL_NUM_PUZZLE_IDS - 1)) bad = "slot puzzle id";
-        else if (!InRange(s.m_puzzleStatus, 0, kNumSlotStatuses - 1)) bad = "slot status";
+        if (s.m_puzzleType != 0 && !IsTypeFlag((u32)s.m_puzzleType)) fail("slot type", s.m_puzzleType, i);
+        else if (!InRange(s.m_puzzleId, -1, QL_NUM_PUZZLE_IDS - 1)) fail("slot puzzle id", s.m_puzzleId, i);
+        else if (!InRange(s.m_puzzleStatus, 0, kNumSlotStatuses - 1)) fail("slot status", s.m_puzzleStatus, i);
     }
     if (bad) {
-        lLogFmt("Save data: profile %d tournament %s out of range - tournament reset\n", profile, bad);
+        char place[kLogTextSize];
+        PrintSlot(place, badSlot);
+        lLogFmt("Save data: profile %d tournament %s out of range - tournament reset (was %d%s)\n", profile, bad,
+                badValue, place);
         // QLTournamentDefaults sets this field to 0 as well, so the checked value is carried
         // across and the player keeps the unlocked difficulty. However many slots are bad, the
         // reset counts once.
@@ -314,15 +360,14 @@
     // This count serves only as the replacement. A stored 25 with four slots of status 3 becomes
     // 4, while a stored 6 is left alone even though it differs from the count.
     for (const QLTournamentPuzzleData& s : t.m_puzzleDataList) passed += s.m_puzzleStatus == kPassedStatus;
-    Check(t.m_numPassesUsed, InRange(t.m_numPassesUsed, 0, QL_NUM_TOURNAMENT_PUZZLES), passed, profile,
-          "tournament passes used");
-    Check(t.m_targetScore, InRange(t.m_targetScore, 0, kMaxTargetScore), kDefaultTargetScore, profile,
-          "tournament target score");
-    for (QLTournamentPuzzleData& s : t.m_puzzleDataList) {
+    CheckRange(t.m_numPassesUsed, 0, QL_NUM_TOURNAMENT_PUZZLES, passed, profile, "tournament passes used");
+    CheckRange(t.m_targetScore, 0, kMaxTargetScore, kDefaultTargetScore, profile, "tournament target score");
+    for (int i = 0; i < QL_NUM_TOURNAMENT_PUZZLES; ++i) {
+        QLTournamentPuzzleData& s = t.m_puzzleDataList[i];
         // Scores below zero are legitimate, so -250 stays, while 1001 is set to 0.
-        Check(s.m_score, InRange(s.m_score, kMinSlotScore, kMaxSlotScore), 0, profile, "tournament slot score");
-        Check(s.m_fTargetTime, Within(s.m_fTargetTime, 0.0f, kMaxTargetTime), 0, profile, "tournament target time");
-        Check(s.m_fCompleteTime, Within(s.m_fCompleteTime, 0.0f, kMaxPlayTime), 0, profile, "tournament time taken");
+        CheckRange(s.m_score, kMinSlotScore, kMaxSlotScore, 0, profile, "tournament slot score", i);
+        CheckRange(s.m_fTargetTime, 0.0f, kMaxTargetTime, 0.0f, profile, "tournament target time", i);
+        CheckRange(s.m_fCompleteTime, 0.0f, kMaxPlayTime, 0.0f, profile, "tournament time taken", i);
     }
 }
 
@@ -333,24 +378,36 @@
     // emptied, and the history is reported as cut.
     int end = 0;
     while (end < QL_NUM_QUICKBLAST_STATS && InRange(q.m_statList[end].m_score, 0, kMaxCount)) ++end;
-    bool cut = false;
+    // Read before the loop empties it: -1 tells of a gap in the history, anything else of a bad
+    // value. A full history has no such entry.
+    const int endScore = end < QL_NUM_QUICKBLAST_STATS ? q.m_statList[end].m_score : -1;
+    int emptied = 0;
     for (int i = end; i < QL_NUM_QUICKBLAST_STATS; ++i) {
         // Entries that are already empty do not count as a change, so a partly filled history
         // passes without a log line or a reset.
         if (q.m_statList[i].m_score == -1) continue;
         q.m_statList[i].m_score = -1;
-        cut = true;
-    }
-    if (!cut) return;
-    lLogFmt("Save data: profile %d Quick Blast history ends at entry %d - the rest emptied\n", profile, end);
+        ++emptied;
+    }
+    if (emptied == 0) return;
+    lLogFmt("Save data: profile %d Quick Blast history ends at entry %d - the rest emptied "
+            "(entry %d was %d, entries changed: %d)\n",
+            profile, end, end, endScore, emptied);
     ++m_resets;
 }
 
 void Sanitiser::ActivePuzzle(SaveGameActivePuzzle& a, int profile, const char* name) {
-    // An inactive record passes whatever its type and id hold. The id is compared unsigned, so a
-    // stored -1 is a huge number and fails too.
-    if (!a.bActive || (IsTypeFlag(a.type) && a.id < (u32)QL_NUM_PUZZLE_IDS)) return;
-    lLogFmt("Save data: profile %d %s of type %u, id %u - dropped\n", profile, name, (unsigned)a.type, (unsigned)a.id);
+    // An inactive record passes whatever its type and id hold.
+    if (!a.bActive) return;
+    // The id is compared unsigned, so a stored -1 is a huge number and fails too.
+    const bool typeOk = IsTypeFlag(a.type);
+    const bool idOk = a.id < (u32)QL_NUM_PUZZLE_IDS;
+    if (typeOk && idOk) return;
+    const char* fault = "unknown type, id out of range";
+    if (typeOk) fault = "id out of range";
+    else if (idOk) fault = "unknown type";
+    lLogFmt("Save data: profile %d %s of type %u, id %u - dropped (%s)\n", profile, name, (unsigned)a.type,
+            (unsigned)a.id, fault);
     // Only the flag is cleared; type, id and data stay as loaded.
     a.bActive = false;
     ++m_resets;
@@ -460,7 +517,7 @@
 int QLSaveDataSanitise(QLSaveData& block) {
     Sanitiser s;
     // A version this game does not know is read as its own, and written back as its own.
-    s.Check(block.version, block.version <= QL_SAVE_VERSION, QL_SAVE_VERSION, -1, "version");
+    s.CheckRange(block.version, 0, (int)QL_SAVE_VERSION, (int)QL_SAVE_VERSION, -1, "version");
     QLSaveGlobalData& g = block.global;
     // QL_SAVE_NONE is accepted beside the valid range because QLSaveDataHeaderDefaults stores it
     // in both of these fields.
@@ -473,20 +530,20 @@
         s.Terminate(p.name, sizeof p.name, i, "name");
         // The fallbacks for handedness, music and sound repeat the values of
         // QLSaveProfileDefaults, and the two places have to be changed together.
-        s.Check(p.handedness, p.handedness <= 1, 1, i, "handedness");
-        s.Check(p.musicVolume, p.musicVolume <= kMaxLevel, 3, i, "music volume");
-        s.Check(p.soundVolume, p.soundVolume <= kMaxLevel, 5, i, "sound volume");
+        s.CheckRange(p.handedness, 0, 1, 1, i, "handedness");
+        s.CheckRange(p.musicVolume, 0, kMaxLevel, 3, i, "music volume");
+        s.CheckRange(p.soundVolume, 0, kMaxLevel, 5, i, "sound volume");
         s.Check(p.tournamentUnlockedLevels, p.tournamentUnlockedLevels == 0, 0, i, "tournament unlocked levels");
 
         QLQuickBlastData& q = p.quickblastData;
         s.Terminate(q.m_name, sizeof q.m_name, i, "Quick Blast name");
-        s.Check(q.m_difficulty, InRange(q.m_difficulty, 0, kNumDifficulties - 1), 0, i, "Quick Blast difficulty");
+        s.CheckRange(q.m_difficulty, 0, kNumDifficulties - 1, 0, i, "Quick Blast difficulty");
         s.Check(q.m_fTimeLimit, IsTimeLimit(q.m_fTimeLimit), kDefaultTimeLimit, i, "Quick Blast time limit");
         // The mask needs at least one type: 9 stands for flags 8 and 1 and passes, while 0 and 16
         // become 15.
-        s.Check(q.m_puzzles, InRange(q.m_puzzles, 1, kAllPuzzleTypes), kAllPuzzleTypes, i, "Quick Blast puzzle mask");
-        s.Check(q.m_statOffset, InRange(q.m_statOffset, 0, kMaxCount), 0, i, "Quick Blast stat offset");
-        s.Check(q.m_currentScore, InRange(q.m_currentScore, 0, kMaxCount), 0, i, "Quick Blast score");
+        s.CheckRange(q.m_puzzles, 1, (int)kAllPuzzleTypes, (int)kAllPuzzleTypes, i, "Quick Blast puzzle mask");
+        s.CheckRange(q.m_statOffset, 0, kMaxCount, 0, i, "Quick Blast stat offset");
+        s.CheckRange(q.m_currentScore, 0, kMaxCount, 0, i, "Quick Blast score");
         s.QuickBlastHistory(q, i);
 
         s.Tournament(p.tournamentData, i);
@@ -495,13 +552,10 @@
 
         QLFastAndFunData& f = p.fastandfunData;
         // The current puzzle may be -1, unlike the three records below, whose lowest value is 0.
-        s.Check(f.m_currentPuzzle, InRange(f.m_currentPuzzle, -1, kMaxCount), 0, i, "Fast and Fun puzzle");
-        s.Check(f.m_mostBeginnerPuzzlesComplete, InRange(f.m_mostBeginnerPuzzlesComplete, 0, kMaxCount), 0, i,
-                "Fast and Fun beginner record");
-        s.Check(f.m_mostIntermediatePuzzlesComplete, InRange(f.m_mostIntermediatePuzzlesComplete, 0, kMaxCount), 0, i,
-                "Fast and Fun intermediate record");
-        s.Check(f.m_mostProPuzzlesComplete, InRange(f.m_mostProPuzzlesComplete, 0, kMaxCount), 0, i,
-                "Fast and Fun pro record");
+        s.CheckRange(f.m_currentPuzzle, -1, kMaxCount, 0, i, "Fast and Fun puzzle");
+        s.CheckRange(f.m_mostBeginnerPuzzlesComplete, 0, kMaxCount, 0, i, "Fast and Fun beginner record");
+        s.CheckRange(f.m_mostIntermediatePuzzlesComplete, 0, kMaxCount, 0, i, "Fast and Fun intermediate record");
+        s.CheckRange(f.m_mostProPuzzlesComplete, 0, kMaxCount, 0, i, "Fast and Fun pro record");
     }
     return s.m_resets;
 }
